A command in BROWSER cannot name a program whose path contains a space, nor take an argument that contains a blank or the list separator: the text is always cut there, and double quotes do not help. Let double quotes hold such text together, anywhere in a word, and drop the quotes from the resulting argument. A pair with nothing inside gives an empty argument, and a command whose program name is empty is skipped. A quote that is never closed stays an ordinary character, as do single quotes and backslashes. Values without double quotes must give the same openers as today.

BROWSER is read in two steps today. `Openers` searches the raw value for `detail::kBrowserListSeparator` and takes each stretch between separators as one command. `Words` then cuts that command at spaces and tabs. Neither step knows any other syntax, and the comment on `Words` says so: quotes are ordinary characters, and a program path containing a space is split in two. Someone whose browser is installed under such a path therefore has no way to name it directly, and the same holds for an argument that needs a blank or the separator inside it.

Take a BROWSER value of `"/opt/My Browser/run" --new %s` and call the URL U. At present the words are `"/opt/My`, `Browser/run"`, `--new` and `%s`, so the opener tries to run a program called `"/opt/My`, with the quote as part of its name. With quoting understood, the words are `/opt/My Browser/run`, `--new` and `%s`, and the argument vector becomes `/opt/My Browser/run`, `--new`, U.

The separator needs the same care as the blank. Where it is a colon, `viewer "--title=a:b"` is cut before any word is looked at. It gives two openers today: `viewer`, `"--title=a`, U and then `b"`, U. Teaching only `Words` about quotes would leave this case broken, because the quoted text has already been torn apart by the time `Words` receives it. The wanted result is the single opener `viewer`, `--title=a:b`, U.

That is why I prefer one scan over the whole value to a quote-aware separator search followed by a quote-aware word splitter. Two passes would each have to pair the quotes, and they would have to agree on the pairing. A single function, `Commands`, can walk the value once, end a word at a blank, end a command at the separator, and copy everything between two double quotes as it stands. `Words` then has no purpose left, and `Openers` no longer splits each command twice, once to test for emptiness and once inside `BrowserCommand`.

I keep the syntax small. Only the double quote gains a meaning. A backslash escape would be a poor choice, since backslashes are ordinary path characters on Windows, and the header names that system as one of those served. Single quotes also stay ordinary, so an apostrophe in a path keeps working. A quote may open in the middle of a word, so `--title="a b"` becomes the one argument `--title=a b`. The price is that a pair of double quotes can no longer reach a program literally, but wrapping an argument in quotes is far more likely to be meant as grouping.

An unclosed quote should not swallow the rest of the list or turn into a new error. If no second quote follows, the character is simply added to the word, so `run 5"` still gives `run`, `5"`, U exactly as before. Pairing runs over the whole value, though: two stray quotes in different commands now join what lies between them, separator included. That follows from letting quotes protect the separator, and I accept it.

Empty quotes need a decision too. `viewer ""` should pass an empty argument, so the scan has to remember that a word has begun even when it holds no characters; `inWord` does that. A command whose first word is empty names no program, however, so I skip it in the same way as an empty piece. Today a value of just `""` produces an opener for a program literally named with two quotes. After the change it adds nothing, and `HaveOpener`, which the login code consults, then depends on the system's openers and handler alone.

URL insertion keeps its order and its guarantee. `BrowserCommand` receives words that are already split and only then replaces `%s`, so blanks or quotes in the URL still cannot create further arguments. A quoted `"%s"` now yields the bare URL, where today the program receives it with literal quotes around it. Whether an argument with spaces reaches the program intact on Windows depends on how `RunOpener` builds its command line there. It probably quotes properly, since it takes an argument vector, but that still has to be checked.

Tests should pin the exact vectors from `Openers` for a quoted program path, a quoted separator, a quote opening inside a word, an empty quoted argument, an empty quoted program, and an unclosed quote. It is also worth keeping cases without quotes, such as `a::b`, which must still give the commands `a` and `b`, and runs of blanks, which must still produce no empty words. The header's description of splitting at blanks stays correct for unquoted text, but it should mention quoting when that file is next touched.

@@ -2,6 +2,9 @@
  * Turns a URL into an ordered list of argument vectors, the BROWSER commands before the system's
  * openers, and runs them until one succeeds. The system handler, where there is one, comes last.
  * Failures are gathered along the way and surface only if nothing worked.
+ *
+ * In BROWSER, double quotes hold together text that contains blanks or the list separator:
+ *   "/opt/My Browser/run" --new-window %s
  */
 #include "platform/base/browser.h"
 
@@ -12,26 +15,55 @@
 
 namespace {
 
-// Blanks are the only syntax here; quotes are ordinary characters, so a program path containing a
-// space is split in two.
-std::vector<std::string> Words(std::string_view command) {
+// The commands of a BROWSER list, each split into words. Blanks end a word and the list separator
+// ends a command, except between two double quotes, which are dropped themselves. A quote that is
+// never closed is an ordinary character, and so are single quotes and backslashes.
+//
+// One scan does both splits, so that they cannot disagree about which quotes belong together.
+std::vector<std::vector<std::string>> Commands(std::string_view list) {
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    std::size_t end = i;
-    while (end < command.size() && command[end] != ' ' && command[end] != '\t') ++end;
-    if (end > i) words.emplace_back(command.substr(i, end - i));
-    i = end;
+  std::string word;
+  bool inWord = false;  // Tells the empty word of "" from no word at all.
+  const auto endWord = [&] {
+    if (inWord) words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  // A command without words, as in "a::b" or an unset variable, is skipped, and so is one whose
+  // program is the empty word.
+  const auto endCommand = [&] {
+    endWord();
+    if (!words.empty() && !words.front().empty()) commands.push_back(std::move(words));
+    words.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == detail::kBrowserListSeparator) {
+      endCommand();
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      endWord();
+      continue;
+    }
+    inWord = true;
+    const std::size_t close = c == '"' ? list.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word.append(list.substr(i + 1, close - i - 1));
+    i = close;
   }
-  return words;
+  endCommand();
+  return commands;
 }
 
-// One command of BROWSER, with the URL in place of every "%s" or, without one, after it.
-std::vector<std::string> BrowserCommand(std::string_view command, const std::string& url) {
-  // Splitting comes before the URL is inserted, so blanks in the URL cannot create further
-  // arguments.
-  std::vector<std::string> argv = Words(command);
+// The words of one BROWSER command, with the URL in place of every "%s" or, without one, after
+// them. The words are split before the URL is inserted, so blanks and quotes in the URL cannot
+// create further arguments.
+std::vector<std::string> BrowserCommand(std::vector<std::string> argv, const std::string& url) {
   bool placed = false;
   for (std::string& word : argv) {
     // The search resumes behind the inserted URL; a URL that itself contains "%s" would otherwise
@@ -50,15 +82,7 @@
 std::vector<std::vector<std::string>> Openers(const std::string& url) {
   std::vector<std::vector<std::string>> openers;
   const std::string browser = environment::Get("BROWSER").value_or("");
-  // An empty piece, as in "a::b" or an unset variable, yields no words and is skipped. For "a:b"
-  // the pieces start at 0 and 2; then start becomes 4, past the size of 3, and the loop ends.
-  for (std::size_t start = 0; start <= browser.size();) {
-    std::size_t end = browser.find(detail::kBrowserListSeparator, start);
-    if (end == std::string::npos) end = browser.size();
-    const std::string_view command = std::string_view(browser).substr(start, end - start);
-    if (!Words(command).empty()) openers.push_back(BrowserCommand(command, url));
-    start = end + 1;
-  }
+  for (auto& words : Commands(browser)) openers.push_back(BrowserCommand(std::move(words), url));
   for (auto& opener : detail::SystemOpeners(url)) openers.push_back(std::move(opener));
   return openers;
 }
